In HTML mode, the documentation elements for image, link and colour write an attribute even when its value is empty. A colour with only a foreground yields `bgcolor = ""`, an image without a name yields `src=""`, and a link without a target yields `href=""`. None of these gives the documentation viewers anything usable. An empty colour should mean that this colour is not set, an image without a name should yield nothing, and a link without a target should leave its bare text. Output for non-empty values and all plain-text output must stay exactly as it is.

The three elements with attributes filled from their arguments are DokuBild, DokuLink and DokuFarbig. Each of them checks FHTMLCodierung first and then concatenates its arguments between fixed pieces of markup. None of them looks at whether the value that goes between the quotes is empty. The result is therefore always a complete tag, but the tag can carry an attribute that says nothing.

The colour element shows the problem best, because it takes two independent colours. A call with the text "x", foreground "clRed" and an empty background currently gives `<FONT Color = "clRed" bgcolor = "">x</FONT>`. The caller plainly means red text on whatever background is there, but the element has no way to express that. What a viewer makes of an empty colour name still has to be checked, and it is probably not the same in every viewer. I want the same call to give `<FONT Color = "clRed">x</FONT>`, so that the question does not arise.

Image and link have one attribute each that is filled from an argument, and without it the element has no purpose. DokuBild with an empty name currently returns `<IMG src="" align="middle">`, which asks the viewer for a picture that cannot exist. After the change it returns an empty string, which is what the function already returns in plain text. Code that concatenates the result therefore needs no special case.

For the link I have to decide what happens to the text. With an empty Ziel and the text "MSA", the present code returns `<A href="">MSA</A>`, which probably looks clickable but leads nowhere. Returning an empty string would be consistent with the image, but it would lose a label that the reader needs in HTML. One caller builds the heading of a check from "Prüfe " and a link whose text is the qualification, and without that text the heading would be meaningless. So the link falls back to its bare text, "MSA".

That fallback applies to HTML only. In plain text DokuLink drops the text together with the link, and the caller writes the label itself where it is needed. If an empty target produced the text in plain text as well, such a caller would print its label twice. I therefore keep the FHTMLCodierung check first and test Ziel only after it. The existing comment says without qualification that the text is dropped together with the link. That would no longer be true in every case, so it now has to say that it speaks of plain text.

For the colours I could branch on the four combinations of empty and non-empty values, but that would repeat the FONT tag several times. A small file-local function that returns one attribute with its leading space, or nothing for an empty colour, is simpler. DokuFarbig joins the results for Color and bgcolor, and if both are empty it returns Text without a FONT tag. The function needs no member data, so an anonymous namespace is enough and the class declaration stays as it is.

The exact spelling of the tag matters here. The FONT attributes are written with spaces around the equals sign, while src and href are written without them. I keep that difference, because the viewers render their own small dialect and I have no reason to test their tolerance. With "clWhite" and "clRed" the new code joins `<FONT`, ` Color = "clWhite"`, ` bgcolor = "clRed"` and `>`, which is character for character the tag that the present code writes. An existing test calls DokuFarbig with this pair in both encodings, so it guards against a slip in the spacing.

I only treat a truly empty string as missing. A value made of spaces is a mistake by the caller, and trimming it would change a value that was passed deliberately. I also leave an empty Text alone. A coloured element around no text is a different question, and its attributes are valid. The same goes for DokuFett, which has no attribute that could be empty.

The callers I know of pass fixed image names such as "hint", and link targets such as "KLWVer" or "Uebersicht_" followed by the qualification, so their targets are never empty. The documentation they produce therefore stays the same. This closes a gap in what the elements accept and does not correct text that is visibly wrong in those places.

A test should pin down the empty cases in HTML: foreground only, background only, both colours empty, an image without a name and a link without a target. Background only should give `<FONT bgcolor = "clRed">x</FONT>`, which also shows that the single remaining space is in the right place. The same calls in plain text should give the bare text for colours and an empty string for image and link. The check that an empty target still drops the link text in plain text is the most useful of these, because swapping the two conditions in DokuLink would break exactly that.

@@ -6,9 +6,24 @@
  */
 #include "engine/PrognoseBerechnung.h"
 
+namespace
+{
+// One colour attribute of the FONT tag with its leading space, or nothing for an empty colour, so
+// that the tag never names a colour without a value. The spaces around "=" belong to the form in
+// which the viewers get this tag.
+QString FarbAttribut(const QString& Name, const QString& Farbe)
+{
+    if (Farbe.isEmpty())
+        return {};
+    return QStringLiteral(" ") + Name + QStringLiteral(" = \"") + Farbe + QStringLiteral("\"");
+}
+} // namespace
+
 // Elements and fixed markers of the documentation. In plain text, images and
 // links vanish and colours leave the bare text; the markup is the small HTML
-// dialect the documentation viewers render.
+// dialect the documentation viewers render. No attribute is written with an
+// empty value: the element then does without it or, if it has no purpose
+// without it, is left out.
 
 QString tPrognoseBerechnung::DokuFett(const QString& Text) const
 {
@@ -18,17 +33,22 @@
 
 QString tPrognoseBerechnung::DokuBild(const QString& Name) const
 {
-    if (!FHTMLCodierung)
+    // Without a name there is no image to show, so the result is empty as in plain text.
+    if (!FHTMLCodierung || Name.isEmpty())
         return {};
     return QStringLiteral("<IMG src=\"") + Name + QStringLiteral("\" align=\"middle\">");
 }
 
 QString tPrognoseBerechnung::DokuLink(const QString& Ziel, const QString& Text) const
 {
-    // The link text is dropped together with the link. A label that plain text needs as well has
-    // to be written by the caller, as DokuVorspannPruefung does.
+    // In plain text the link text is dropped together with the link, whatever the target. A label
+    // that plain text needs as well has to be written by the caller, as DokuVorspannPruefung does.
     if (!FHTMLCodierung)
         return {};
+    // In HTML the callers rely on the text being there, so without a target only the link itself
+    // is left out.
+    if (Ziel.isEmpty())
+        return Text;
     return QStringLiteral("<A href=\"") + Ziel + QStringLiteral("\">") + Text + QStringLiteral("</A>");
 }
 
@@ -37,8 +57,13 @@
 {
     if (!FHTMLCodierung)
         return Text;
-    return QStringLiteral("<FONT Color = \"") + Vordergrund + QStringLiteral("\" bgcolor = \"") + Hintergrund +
-           QStringLiteral("\">") + Text + QStringLiteral("</FONT>");
+    // An empty colour means "not set": the text keeps the colour that applies around it. With
+    // neither colour set there is nothing left for the tag to do.
+    const QString Attribute = FarbAttribut(QStringLiteral("Color"), Vordergrund) +
+                              FarbAttribut(QStringLiteral("bgcolor"), Hintergrund);
+    if (Attribute.isEmpty())
+        return Text;
+    return QStringLiteral("<FONT") + Attribute + QStringLiteral(">") + Text + QStringLiteral("</FONT>");
 }
 
 QString tPrognoseBerechnung::FehlerZeile(const QString& Text) const
